Let the mouse wheel choose the stage on the title screen. Today a player who picks a stage has to reach for the arrow keys, because a wheel step arrives there as an extra mouse button that no arrow handling recognises, although the start button can be clicked with the same hand. On the title, a step up should count as the Up arrow and a step down as the Down arrow, press and release alike. While play holds still the wheel should not act as an arrow, and the other screens and the ordinary buttons should keep receiving what they receive now.

OnMouse turns a button into a key code by adding KEY_MOUSE_BASE, whatever the button number is. That suits the left, middle and right buttons, but freeglut also reports the wheel through the mouse callback when no wheel callback is set: a step up is button 3, a step down is button 4, and each step is a press followed by a release. The title therefore gets codes 2003 and 2004, while the stage is chosen with arrow keys. The wheel is delivered, but under codes that the title most likely ignores.

The smallest useful answer is to give the wheel the meaning of keys the title already understands. On the title, button 3 becomes KEY_UP and button 4 becomes KEY_DOWN, and the event then goes through DispatchInput as before. The pointer refresh, the shell's step and the limits on the stage number all stay where they are. Changing the stage number directly from here would be shorter, but it would duplicate the rules for the lowest and highest stage.

Registering a separate wheel callback is the obvious alternative. It would need a new entry point that the rest of the program has to know and install, and it would take wheel steps away from OnMouse on every screen. OnMouse already receives the button number and the state, so the translation fits there. I am assuming that no wheel callback is installed elsewhere; that still has to be checked, because with one installed these button numbers would not arrive.

The translation must apply to the title alone. InputRoutingTest expects exact codes from these callbacks, and another screen may give the arrows a different meaning. I therefore check whether currentMode is a CMenuMode with a dynamic_cast, which also yields null when there is no mode. This makes the input code aware of one particular screen, which is a cost, but the shell's header already includes the header of the same class, and the alternative is to send arrows to screens that never asked for them.

The wheel also differs from the keyboard in that a window can receive wheel steps without having the keyboard, simply because the pointer is over it. The title holds still while the player is away, and nothing asks for a redraw then, so a changed stage would go unnoticed until the player came back. For that reason a wheel press becomes an arrow only when PlayHoldsStill() is false. Otherwise it keeps its button code, exactly as now.

Press and release need to agree. If each event were judged separately, the mode or the player's presence could change between the two, and a screen could see KEY_UP pressed and then 2003 released. I keep one flag per wheel direction that records whether the last press went out as an arrow. The release follows the flag and clears it. A release with no translated press before it keeps its button code, and a press that was not translated is released under that same button code.

Take a step up on the title while the player is present. Today OnMouse(3, GLUT_DOWN, x, y) hands on 2003 with released false, and the matching GLUT_UP hands on 2003 with released true. Afterwards the same two calls hand on KEY_UP, which is 1101, first pressed and then released, so one wheel step is one arrow stroke whether the title acts on the press or on the release. OnMouse(GLUT_LEFT_BUTTON, GLUT_UP, 7, 8) matches neither wheel button and still gives 2000 with released true.

The constants and flags belong in the anonymous namespace beside the existing pointer constant and view state, since no other file needs them. The only new include is the title's header, and no callback changes its signature. I leave sideways wheels alone, because their button numbers are less uniform between platforms and the vertical wheel covers the need. The note on mouse button codes beside KEY_MOUSE_BASE could later mention that the title sees wheel steps as arrows.

A test should send both wheel directions to a CMenuMode and compare its stageNumber with what the arrow keys give from the same start. It should also send button 3 to a mode that is not the title and expect 2003 for press and release. The pairing deserves a case of its own: press on the title, replace currentMode, then release, and expect KEY_UP as the released key. A last case should hold play still on the title and expect the plain button code.

@@ -10,6 +10,7 @@
 #include "app/GameWindow.h"
 #include "app/Shell.h"
 #include "modes/GameMode.h"
+#include "modes/MenuMode.h"
 #include "shared/KeyCodes.h"
 #include "shared/ViewState.h"
 
@@ -18,10 +19,26 @@
 // The pointer's place, on both axes, while the window has no width to divide by.
 const float kPointerWithoutWidth = 0.5f;
 
+// One direction of the mouse wheel. Without a wheel callback freeglut reports each step
+// as a press and a release of a button past GLUT's own three.
+struct WheelDirection {
+  int button;    // the button number freeglut gives the step
+  int arrowKey;  // the key the step stands for on the title
+};
+const int kWheelDirectionCount = 2;
+const WheelDirection kWheelDirections[kWheelDirectionCount] = {
+    {3, KEY_UP},
+    {4, KEY_DOWN},
+};
+
 // The view's rectangle in the window at the last reshape: the 4:3 field when the game's
 // window was full screen then, otherwise the whole window.
 Field view = {0, 0, 0, 0};
 bool viewIsField = false;
+
+// For each wheel direction, whether its last press was handed on as the arrow key and
+// its release is still to come.
+bool wheelArrowPressed[kWheelDirectionCount] = {false, false};
 
 // What every event callback does: refreshes the pointer, lets the shell take what acts
 // above the screens, then hands the event on. In full screen the position is the
@@ -40,6 +57,25 @@
   }
   if (TakeEventAboveScreens(key, x, y, released)) return;
   if (currentMode) currentMode->HandleInput(key, x, y, released);
+}
+
+// True when a wheel step chooses the stage: on the title, unless play holds still. The
+// wheel can reach a window that has lost the keyboard, and the title is not redrawn then.
+bool WheelChoosesStage() {
+  return dynamic_cast<CMenuMode*>(currentMode) != nullptr && !PlayHoldsStill();
+}
+
+// The key code a mouse button's event is handed on with: the arrow key for a wheel step
+// that chooses the stage, otherwise the button's own. A release has the code of its
+// press, even when the mode has changed in between.
+int KeyForMouseButton(int button, bool released) {
+  for (int i = 0; i < kWheelDirectionCount; ++i) {
+    if (button != kWheelDirections[i].button) continue;
+    const bool asArrow = released ? wheelArrowPressed[i] : WheelChoosesStage();
+    wheelArrowPressed[i] = asArrow && !released;
+    if (asArrow) return kWheelDirections[i].arrowKey;
+  }
+  return KEY_MOUSE_BASE + button;
 }
 
 }  // namespace
@@ -70,7 +106,8 @@
 void OnSpecialUp(int key, int x, int y) { DispatchInput(KEY_SPECIAL_BASE + key, x, y, true); }
 
 void OnMouse(int button, int state, int x, int y) {
-  DispatchInput(KEY_MOUSE_BASE + button, x, y, state != GLUT_DOWN);
+  const bool released = state != GLUT_DOWN;
+  DispatchInput(KeyForMouseButton(button, released), x, y, released);
 }
 
 void OnMotion(int x, int y) { DispatchInput(KEY_MOTION, x, y, false); }
